The confinement test should start the helper as systemd does, but the listener, socket pair and /dev/null meant for the target process are already open in the test when the bus and the helper are started. Both can therefore inherit descriptors that are not theirs. The helper then runs with files no installed helper has, and AppArmor may judge it on them. The target should be the one process that inherits these descriptors, and a test should show that the listener's port is free once the target has ended while the helper still runs.

The fixture keeps `held` as a plain `HeldDescriptors` member, so the object exists from the moment the fixture is constructed. By the time `SetUp` creates the `HelperProcess`, the listener, the socket pair and the /dev/null descriptor are already open in the test process. `SetUp` only checks `held.complete()` after that, starts the target and calls `held.close()`. The comment there says that the target's copies stay open, so the descriptors must survive an exec, and whatever is started earlier from the same process can receive them too.

That is wrong for this particular test. It runs the helper with `HelperProcess::Mounts::own` so that it resembles the systemd unit, and systemd would not hand the helper a stray TCP listener or half of a socket pair. AppArmor also checks inherited descriptors when a process enters a profile at exec. A refusal at that point would be logged against the helper although the helper did nothing, and a profile that happens to allow the descriptors would hide the difference. Whether the descriptors really arrive depends on whether `HelperProcess` and the private bus close what they do not need before exec. I still have to check that, but the fixture should not rely on it.

The simplest cure is a matter of order: open the descriptors after the bus and the helper are running, directly before the target is started. I make `held` a `std::unique_ptr<HeldDescriptors>`, as `polkit`, `helper` and `target` already are, and create it in `SetUp` just before the `complete()` check. From then until `held->close()`, the target is the only process that `SetUp` starts. The object stays alive after the close, because the tests still need the descriptor numbers and the port.

Marking the descriptors close-on-exec is not an option by itself, because the target would lose them as well. The flag would have to be cleared again in the child, and that child is made inside `SleepingChild`, which this file does not control. Moving the helper's start below the target would not do either: the bus must be up before the helper, and it would still be started with the descriptors open. Creating them late needs nothing from the support classes.

The change should also be pinned down. Listing the helper's descriptors through /proc is tempting, but reading those of a confined process may itself need a permission from the profile, and a refusal would probably turn up among the denials that the fixture looks for. The port gives the same answer without touching the helper: a listening socket keeps its port for as long as any process holds a copy.

So the new test first pings the helper, which shows that it is up and serving. It then tries to bind a fresh socket to the listener's port, ends the target and tries once more. Suppose the port is 40000. While the target sleeps, the bind fails with `EADDRINUSE` in either arrangement. After `target.reset()`, a helper or bus that had inherited the listener would still hold port 40000 and the bind would fail with `EADDRINUSE` again. With the descriptors opened late, no copy remains and the result is 0.

I prefer bind to connect for this probe. A connect to a closed port in the ephemeral range can, rarely, pick that same port as its source and succeed against itself. Bind makes no connection, so nothing lingers on the port between the two attempts either. The probe socket carries `SOCK_CLOEXEC`, is closed before the function returns and does not set `SO_REUSEADDR`, which could blur the answer. `SleepingChild` kills and reaps its process at the end of its scope, so the listener is already closed when `target.reset()` returns.

The rest is small. The loop that asks as root and as `kUser` passes `*held` to `expectItsSockets` and `expectItsFiles`, which still receive the same kind of object. The descriptor numbers will probably be higher than before, since the bus and the helper now come first. That does not matter, because the expectations take the numbers and the port from `held` itself.

@@ -99,9 +99,11 @@
         polkit->answer(QString::fromLatin1(core::HelperConstants::inspectAction), FakePolkit::Answer::yes);
         helper = std::make_unique<HelperProcess>(std::vector<std::string>{}, binary, HelperProcess::Mounts::own);
 
-        ASSERT_TRUE(held.complete());
+        // Opened only now: whatever this process starts inherits them, and the bus and the helper must not.
+        held = std::make_unique<HeldDescriptors>();
+        ASSERT_TRUE(held->complete());
         target = std::make_unique<SleepingChild>(kUser);
-        held.close();  // the target's copies stay open
+        held->close();  // the target's copies stay open
         ASSERT_EQ(target->state(), 'S');
     }
     // AppArmor refused the helper nothing while it served. (A report that comes after the test's last
@@ -135,7 +137,7 @@
     }
 
     KernelLogFromNow log;
-    HeldDescriptors held;
+    std::unique_ptr<HeldDescriptors> held;
     std::unique_ptr<FakePolkit> polkit;
     std::unique_ptr<HelperProcess> helper;
     std::unique_ptr<SleepingChild> target;
@@ -188,6 +190,30 @@
     EXPECT_TRUE(commandLine->data->contains(QStringLiteral("300"))) << commandLine->data->toStdString();
 }
 
+// What binding a new socket to a loopback port ends in: EADDRINUSE while a process still holds a listener
+// there, 0 when the port is free.
+int bindErrorOf(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const int error = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The helper and the bus are started without the target's descriptors, as systemd would start them: the
+// listener's port is free once the target has ended, while both still run.
+TEST_F(HelperConfinement, TheTargetAloneHoldsItsListener) {
+    EXPECT_TRUE(ask(0, HelperOperation::ping));
+    EXPECT_EQ(bindErrorOf(held->port), EADDRINUSE);
+    target.reset();
+    EXPECT_EQ(bindErrorOf(held->port), 0) << "another process inherited the target's listener";
+    EXPECT_TRUE(helper->alive());
+}
+
 // Root and a user each ask the four requests about a user's process, and every answer is whole: the
 // process's sockets with their addresses, its files with their kinds, its command line.
 TEST_F(HelperConfinement, RootAndAUserAreServedEveryRequestAboutAUsersProcess) {
@@ -198,8 +224,8 @@
     for (const uid_t uid : {uid_t{0}, kUser}) {
         SCOPED_TRACE("uid " + std::to_string(uid));
         EXPECT_TRUE(ask(uid, HelperOperation::ping));
-        if (const auto network = ask(uid, HelperOperation::queryNetwork)) expectItsSockets(*network, held);
-        if (const auto files = ask(uid, HelperOperation::queryFiles)) expectItsFiles(*files, held);
+        if (const auto network = ask(uid, HelperOperation::queryNetwork)) expectItsSockets(*network, *held);
+        if (const auto files = ask(uid, HelperOperation::queryFiles)) expectItsFiles(*files, *held);
         if (const auto arguments = ask(uid, HelperOperation::queryArguments)) expectItsCommandLine(*arguments);
     }
     // From mounts of its own, the helper reads the executable of a process outside them, as the package
